The comparison of the list index with the plain walk covers a single kind of list: 400 lines, twenty categories, mostly distinct products. It should also cover a short list where a few products repeat so often that a draw can run out of them, a list with one product, and a list with no usable line. One index should be rebuilt from these lists in turn, since leftovers of the previous list would give wrong draws. Played products should be real products of the list, plus one the list does not contain, chosen on purpose rather than by accident.

PicksTheSameLinesAsWalkingTheList builds one list of 400 lines and indexes it once. It then compares pick with walk over 60 rounds of random categories and played keys. The comparison itself is strong, because it checks the count, each n below the count, and the values just outside the range. What it lacks is variety in the list it runs on.

With twenty categories and 150 ids there are 3000 possible keys for fewer than 400 products. A category holds about twenty lines, and a round plays at most ten keys spread over all categories. The situation where each product of a category has been played, so that left falls to 0 through exclusion, therefore almost never occurs. The present parameters also never produce a list with one product or with no product.

The second gap is reuse. The test builds into a fresh ListIndex, so it cannot show whether anything survives from an earlier list. ListIndex::build starts by calling clear(), and matches compares the line count and a few sampled lines, so rebuilding is clearly meant to work. If clear() missed one of the containers, pick would count or return records of the old list, and this test would still pass.

There is also a flaw in how the played keys are drawn. The conditional asks whether lines[rnd() % lines.size()] is empty, and then takes the key of a second, independent draw. The check therefore says nothing about the line that is used, and a "# not a product" line would pass it anyway. Now and then a played key comes from an unusable line, which probably gives a key that no product has. That is harmless for the comparison, and it even exercises an unknown key, but only by luck.

I want to keep the comparison loop as it is and feed it different lists. The simplest split is to turn the generation into randomLines, which takes a Shape, and the rounds into comparePicks, which takes the index and the lines. Copying the test once per list would duplicate the part that matters most. A value-parameterized gtest suite would give each list its own test, but then one index could not easily pass from list to list, and that is half of what I am after. ASSERT_EQ and ASSERT_GE remain legal in comparePicks because it returns void.

Each Shape has four numbers: the line count, how often an unusable line comes, the number of categories and the number of ids. The first entry keeps 400, 37, 20 and 150, so the present coverage stays, although the unusable lines move from i % 37 == 5 to i % 37 == 36. The new condition compares the remainder with unusableEvery - 1, so a value of 1 makes all lines unusable. The entry of 200 lines has two categories and three ids, hence at most six keys. The category of a round is drawn from 0 to categories, because with a fixed range of 0 to 20 most rounds on that list would look at empty categories.

The one-product list shows the difference well. Its only line is "1\tp0\tTitle\t999", and its key is 1_p0. In round 0 nothing is played, so left must be 1 and the pick for n = 0 must lead to line 0. In every round whose number is not a multiple of 11, played[0] is 1_p0, so left must be 0 and each pick must return -1. The present test has no list on which a single played key empties everything.

For the played keys I first collect the usable lines with walk(lines, 0, {}) and draw from those, so one draw decides one key. Position 3 still repeats position 0, which keeps the duplicate key. Drawing from products alone would lose the accidental unknown key, so position 6 is always 1_gone, which no generated id can equal because they all start with p. The same value serves when the list has no products, and this also avoids a modulo by zero. For the six-line list without products, pick must then return -1 with left at 0 whatever is played.

In the test, a single ListIndex lives outside the loop over the shapes. After each build it must match the new lines and must not match the previous ones. The second check is safe only if neighbouring lists differ in length, since matches looks at a few samples and two random lists of equal length could in theory agree on them. The lengths 400, 200, 1 and 6 guarantee that, and the comment on kShapes says so for whoever adds another entry. For the first list the previous one is empty, which also differs in length.

A failure now has to say which list it belongs to, so I put the line count into a SCOPED_TRACE. The seed stays at 3, which keeps the run repeatable, although the drawn played keys differ from the present ones. No expectation depends on particular random values, because each one is computed by walk from the same lines. The opening comment should mention the different lists and the rebuilt index, as it describes what the file establishes.

@@ -1,6 +1,7 @@
 // The list index against the plain walk it replaces: for lists with unusable lines,
 // repeated keys and played products, the n-th unplayed record of a category is the n-th
-// unplayed line found by walking the list, for every n, and the counts agree.
+// unplayed line found by walking the list, for every n, and the counts agree. That holds for
+// lists of several shapes, with one index rebuilt from each of them in turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,29 +41,48 @@
   return out;
 }
 
-TEST(ListIndexTest, PicksTheSameLinesAsWalkingTheList) {
-  std::mt19937 rnd(3);
+struct Shape {
+  std::uint32_t lines;
+  std::uint32_t unusableEvery;  // one line in this many is unusable; 1: all of them
+  std::uint32_t categories;     // products fall into 1..categories
+  std::uint32_t ids;            // how many ids a category draws from
+};
+
+// Neighbours differ in length, so that the index can tell each list from the one before.
+constexpr Shape kShapes[] = {
+    {400, 37, 20, 150},  // many products, some keys repeated
+    {200, 3, 2, 3},      // at most six keys: a round can have played them all
+    {1, 2, 1, 1},        // a single product
+    {6, 1, 20, 150},     // no product at all
+};
+
+std::vector<std::string> randomLines(const Shape& shape, std::mt19937& rnd) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 400; ++i) {
-    if (i % 37 == 5) {
+  for (std::uint32_t i = 0; i < shape.lines; ++i) {
+    if (i % shape.unusableEvery == shape.unusableEvery - 1) {
       lines.push_back(i % 2 ? "" : "# not a product");
       continue;
     }
-    const int category = 1 + static_cast<int>(rnd() % 20);
+    const int category = 1 + static_cast<int>(rnd() % shape.categories);
     // Some ids repeat inside a category: every line of a played key is played.
-    lines.push_back(std::to_string(category) + "\tp" + std::to_string(rnd() % 150) +
+    lines.push_back(std::to_string(category) + "\tp" + std::to_string(rnd() % shape.ids) +
                     "\tTitle\t999");
   }
-  ListIndex index;
-  index.build(lines, usable);
-  ASSERT_TRUE(index.matches(lines));
+  return lines;
+}
+
+// Compares the picks with walking the list, for random categories and played products; one
+// of the played products (1_gone) is not in the list.
+void comparePicks(const ListIndex& index, const std::vector<std::string>& lines,
+                  std::uint32_t categories, std::mt19937& rnd) {
+  const std::vector<std::uint32_t> products = walk(lines, 0, {});
   for (int round = 0; round < 60; ++round) {
-    const int category = static_cast<int>(rnd() % 21);
+    const int category = static_cast<int>(rnd() % (categories + 1));
     std::array<std::string, 10> played{};
     for (int k = 0; k < round % 11 && k < 10; ++k)
-      played[k] = k == 3 ? played[0]
-                         : keyOf(lines[rnd() % lines.size()].empty() ? lines[0]
-                                                                     : lines[rnd() % lines.size()]);
+      played[k] = k == 3                         ? played[0]
+                  : k == 6 || products.empty() ? "1_gone"
+                                               : keyOf(lines[products[rnd() % products.size()]]);
     const auto expected = walk(lines, category, played);
     long left = -1;
     EXPECT_EQ(index.pick(category, played, -1, left), -1);
@@ -73,6 +93,22 @@
       EXPECT_EQ(index.records()[r].line, expected[n]) << "category " << category << " n " << n;
     }
     EXPECT_EQ(index.pick(category, played, left, left), -1);
+  }
+}
+
+TEST(ListIndexTest, PicksTheSameLinesAsWalkingTheList) {
+  std::mt19937 rnd(3);
+  // One index for all the lists: nothing of the list before may be left in it.
+  ListIndex index;
+  std::vector<std::string> before;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE("list length " + std::to_string(shape.lines));
+    const std::vector<std::string> lines = randomLines(shape, rnd);
+    index.build(lines, usable);
+    ASSERT_TRUE(index.matches(lines));
+    EXPECT_FALSE(index.matches(before));
+    comparePicks(index, lines, shape.categories, rnd);
+    before = lines;
   }
 }
 
